In the clip-angle dialog, typing a hole diameter for the column or the beam web makes the bolt columns follow the new hole. Changing the same diameter with its spin button only steps the shown figure. Please make a step with the spin button count as a typed hole, so that the columns proposed across the cleat legs suit the hole the user ends up with.

A hole diameter can change in three ways, and the wiring treats them differently. When a diameter is typed, the text box's `AfterUpdate` marks the bound value as input through `InputFlag(true)` and then calls `holeEdited`. When a bolt is chosen, the combo box calls `holeEdited` directly. The spin buttons `spnHoleDiam` and `spnHoleDiamB` call only `spinHole`, which adds or takes 1 in the text. `holeEdited` is the step that lets the proposed columns follow the hole, so a stepped hole misses it. This assumes that `spinHole`, which is implemented elsewhere, does not call `holeEdited` itself. Its comment here speaks only of the text, so that is probably so, but it should be checked.

Take a column hole showing 18 and one press of spin up. Today the handler runs `spinHole(*txtHoleDiam, +1)`, the field shows 19, and the wiring does nothing more. Typing 19 into the same field also runs `Conn->ctHoleDiam->InputFlag(true)` and `holeEdited(0)`. With the new wiring, the spin button does the same two things after the text has become 19. A step down on a beam-web hole of 22 gives 21, then marks `ctHoleDiamB` and calls `holeEdited(1)`.

I move the body of the text box handler into a local lambda, `takeHole`, and use it from both the text box and the spin buttons, so that typing and stepping cannot drift apart. Calling only `holeEdited` after a step would be shorter, but it would skip the input mark that a typed hole gets first. Putting the call into `spinHole` is less suitable, because that function receives a text box and a step but not the index of the hole set. The wiring knows both the box and the index, so a small table of spin button, text box and index fits there. The closures copy `takeHole`, the pointer and the index, because the local table is gone by the time an event arrives.

The order inside a step matters. `spinHole` has to run first, since `InputFlag(true)` takes the control's current content into the value, and calling it earlier would store the old diameter. Without a connection the mark is skipped, exactly as for a typed hole, and `holeEdited` is still called as the text box handler does today. The step stays at 1 with no limit in either direction. `spnHoleDiamF` and `spnHoleDiamU` remain inert, for the reasons their comment gives, so the new table has no row for them.

A test should step each of the two spin buttons up and down, and compare the bound diameter and the resulting column line with those after typing the same figure. It is best to start from a layout where one more unit of hole diameter costs a column, because otherwise both paths look alike. A second check should confirm that the flange spin button still changes nothing.

@@ -190,14 +190,15 @@
   const std::pair<forms::TextBox*, forms::ComboBox*> holeControls[] = {
       {txtHoleDiam, cboBoltDiam}, {txtHoleDiamB, cboBoltDiamB}, {txtHoleDiamF, cboBoltDiamF}};
   // 0 is the column's hole set, 1 the beam web's, 2 the beam flange's, in the order of
-  // holeControls and as holeEdited expects. Only the text box marks its value as input; the combo
-  // box goes straight to holeEdited. Without a connection the mark is skipped.
+  // holeControls and as holeEdited expects. A hole typed or stepped marks its value as input; the
+  // combo box goes straight to holeEdited. Without a connection the mark is skipped.
+  const auto takeHole = [this](int which) {
+    if (Conn)
+      (which == 0 ? Conn->ctHoleDiam : which == 1 ? Conn->ctHoleDiamB : Conn->cttxtHoleDiamF)->InputFlag(true);
+    holeEdited(which);
+  };
   for (int which = 0; which < 3; ++which) {
-    holeControls[which].first->AfterUpdate = [this, which] {
-      if (Conn)
-        (which == 0 ? Conn->ctHoleDiam : which == 1 ? Conn->ctHoleDiamB : Conn->cttxtHoleDiamF)->InputFlag(true);
-      holeEdited(which);
-    };
+    holeControls[which].first->AfterUpdate = [takeHole, which] { takeHole(which); };
     holeControls[which].second->AfterUpdate = [this, which] { holeEdited(which); };
   }
   // A slot switched or its length or turn typed reaches further from its bolt: the columns follow it as they follow a
@@ -284,11 +285,22 @@
   // edge of group U.
   common::rememberTypedEdge(*txtColumnUpUE, KeyedEdgeU[1], 2);
   // One step adds or takes 1 in the text as shown, so 18 becomes 19, with no limit in either
-  // direction.
-  spnHoleDiam->SpinUp = [this] { spinHole(*txtHoleDiam, +1); };
-  spnHoleDiam->SpinDown = [this] { spinHole(*txtHoleDiam, -1); };
-  spnHoleDiamB->SpinUp = [this] { spinHole(*txtHoleDiamB, +1); };
-  spnHoleDiamB->SpinDown = [this] { spinHole(*txtHoleDiamB, -1); };
+  // direction. The new figure is then taken like a typed one, so the columns follow it; the text
+  // has to be stepped first, because takeHole reads it from the box.
+  struct HoleSpin {
+    forms::SpinButton* spin;
+    forms::TextBox* hole;
+    int which;  // the hole set, as holeEdited takes it
+  };
+  const HoleSpin holeSpins[] = {{spnHoleDiam, txtHoleDiam, 0}, {spnHoleDiamB, txtHoleDiamB, 1}};
+  for (const HoleSpin& s : holeSpins) {
+    const auto stepHole = [this, takeHole, hole = s.hole, which = s.which](int step) {
+      spinHole(*hole, step);
+      takeHole(which);
+    };
+    s.spin->SpinUp = [stepHole] { stepHole(+1); };
+    s.spin->SpinDown = [stepHole] { stepHole(-1); };
+  }
   // spnHoleDiamF and spnHoleDiamU stay inert: nothing in the connection reads group U's hole field, and group F's
   // hole diameter follows its bolt diameter.
 }
